The display-unavailable tests state the same facts several times. `ScopedEnvironment` decides between setting and clearing a variable once on entry and again on restore. Each named video driver case spells its driver three times: as the case name, as the driver value and inside the expected message. The case name also reaches GoogleTest by two routes. A slip in any copy gives a mislabelled case or a puzzling failure. Please have each of these facts stated once, so that another windowless driver needs only its name. Test names, expected messages and the restoring of variables must stay exactly as they are.

The repetition sits in two parts of this test code: the guard that changes an environment variable, and the table of cases. Neither part is wrong today. The cost is that a reader has to compare copies to confirm they agree, and whoever extends the table has to keep them in agreement by hand.

In `ScopedEnvironment`, the constructor tests `value` against `nullptr` and calls `setenv` or `unsetenv`. The destructor makes the same decision about `previous_`, which is a `std::optional<std::string>`. The two branches differ only in how absence is represented, as a null pointer or as an empty optional. The rule itself, that an absent value clears the variable and any string sets it, is written twice.

I can put that rule in one private member, `assign`, which takes a `const char*` and works on `name_`. The constructor passes `value` straight through, and the destructor passes `previous_->c_str()` when there is an old value and `nullptr` otherwise. The constructor has been using its `name` parameter for these calls, but `name_` is initialised from it before the body runs, so the calls reach the same variable.

The other way round would be to give the constructor a `std::optional<std::string>` parameter to match `previous_`. I decide against it, because a caller passing a null `const char*` would still compile and would build a `std::string` from a null pointer. Keeping `const char*` leaves the documented meaning of null alone, and no place that creates a guard has to change.

The distinction between an unset variable and an empty one must survive. Suppose a variable holds an empty string before the guard clears it. `previous_` then holds an empty string, the optional is engaged, and the destructor calls `setenv` with an empty value. With `assign`, `previous_->c_str()` is a non-null pointer to an empty string, so the result is the same. If the variable was not set at all, `previous_` is empty, `assign` receives `nullptr`, and the variable is cleared as before.

In the table, the dummy case reads `"dummy"`, `"dummy"` and then a message with the word quoted inside it, and the offscreen case follows the same pattern. If someone copied a line and changed only two of the three spellings, the test would run under a label that does not describe it, or would fail on a message for the wrong driver. The `what` field carries no information for these cases, because it always equals `videoDriver`. Only the case with a null driver needs a label of its own, `unset`.

So I drop `what` and let `PrintTo` work out the label: the driver when there is one, and `unset` when the pointer is null. The null check matters, because streaming a null `const char*` is undefined behaviour. A small function, `windowlessDriver`, builds a case from a driver name and composes the sentence around it. For `dummy` it gives `no display: the "dummy" video driver shows no window`, which is character for character the literal in the table now, and `offscreen` fills the same sentence.

I keep the message for the null driver as a full literal in the table. It is a different sentence, it occurs once, and hiding it behind a branch would make the expectation harder to read. Composing the other two costs a little searchability, since a search for the complete sentence no longer finds it, but the fixed wording still stands together in one expression. The expected text is still written out in the test and not fetched from the front end, so the comparison stays just as strict.

The label also has two outlets at present. `PrintTo` streams `c.what` for GoogleTest's messages, and the lambda at the end of the instantiation returns the same field for the test name. GoogleTest supplies `testing::PrintToStringParamName` for this purpose: it prints the parameter through `PrintToString`, which finds our `PrintTo` by argument-dependent lookup. Using it removes the lambda and guarantees that the name and the printed parameter agree. The suffixes remain `unset`, `dummy` and `offscreen`, so any test filter that relies on them keeps working.

One constraint becomes slightly sharper. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it requires the names to be unique. Since the driver is now the name, a driver with a hyphen in it could not be added without adjusting `PrintTo`. The three present labels satisfy the rule, and I prefer to say this in the comment above the instantiation over adding sanitising code that no case needs. The comment on `PrintTo` also has to change, because the function now serves test names as well as messages.

No further test is called for, because this is the test code itself and its behaviour is meant to stay put. What must hold afterwards is that the same three cases exist under the same names and compare against the same three messages. The test body probably hands `videoDriver` to a guard for SDL's driver variable, and since that field keeps its type and its meaning, such a use needs no attention. Everything the new code calls comes from the standard library or from the GoogleTest header already in use, so no new include should be needed.

@@ -24,43 +24,53 @@
         if (const char* old = std::getenv(name)) {
             previous_ = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
     // Also runs when a test leaves early through a failed assertion or an exception, so later
     // tests see the old environment.
     ~ScopedEnvironment()
     {
-        if (previous_) {
-            setenv(name_.c_str(), previous_->c_str(), 1);
-        } else {
-            unsetenv(name_.c_str());
-        }
+        assign(previous_ ? previous_->c_str() : nullptr);
     }
     // A copy would restore the variable a second time, possibly over a newer value.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // The rule for both the change and its undoing: null clears the variable, any string, even
+    // an empty one, sets it.
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
     std::string name_;
     // Empty when the variable was not set, which differs from being set to an empty string.
     std::optional<std::string> previous_;
 };
 
 struct NoDisplayCase {
-    const char* what;
     const char* videoDriver; // nullptr: SDL chooses
     std::string expectedMessage;
 };
 
-// GoogleTest finds this by argument lookup and prints the short name instead of the object's raw
+// The case of a driver that runs without a display: the refusal must name that driver.
+NoDisplayCase windowlessDriver(const char* driver)
+{
+    return NoDisplayCase{driver,
+                         std::string("no display: the \"") + driver + "\" video driver shows no window"};
+}
+
+// The short name of a case: its driver, or "unset" when SDL chooses. GoogleTest finds this by
+// argument lookup and uses it for the test names, and in messages instead of the object's raw
 // bytes.
 void PrintTo(const NoDisplayCase& c, std::ostream* out)
 {
-    *out << c.what;
+    *out << (c.videoDriver != nullptr ? c.videoDriver : "unset");
 }
 
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
@@ -85,15 +95,14 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0U);
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// What PrintTo writes for a case becomes part of its test name, so the drivers here must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, NoDisplay,
-    testing::Values(NoDisplayCase{"unset", nullptr, "no display: could not open a window (DISPLAY is not set)"},
-                    NoDisplayCase{"dummy", "dummy", "no display: the \"dummy\" video driver shows no window"},
-                    NoDisplayCase{"offscreen", "offscreen",
-                                  "no display: the \"offscreen\" video driver shows no window"}),
-    [](const testing::TestParamInfo<NoDisplayCase>& caseInfo) { return std::string(caseInfo.param.what); });
+    testing::Values(NoDisplayCase{nullptr, "no display: could not open a window (DISPLAY is not set)"},
+                    windowlessDriver("dummy"),
+                    windowlessDriver("offscreen")),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pwisp
